The output-record fuzz program checks the .asc line only in the form that includes the VSF. The form without the VSF is never produced, so a wrong field count or an unreadable number there would go unnoticed. The program should also check for each record that this shorter line holds 42 readable numbers and matches the beginning of the full line.

`checkAscLine` calls `ascLine(record, true)` and checks that the result ends with a line break, parses as 74 numbers and contains nothing else. The second parameter of `ascLine` is `withVsf`, and this check always passes true. The other branch gets no input from this check, although it writes the same .asc format. By its declaration, `ascLine` writes 32 volumes, 8 aux values, transmission and c, and appends the 32 VSF values only when `withVsf` is set. The short line therefore has to hold 42 numbers.

The walk with `scanDouble` is the same for both forms; only the expected count and the message differ. I move the walk into `checkAscNumbers`, which takes the line, the count and the message, and I keep `checkAscLine(record)` as the function that asks for both forms. Its signature does not change, so its callers need no adjustment. A `withVsf` parameter on `checkAscLine` would be the obvious alternative, but each call would then see only one of the two lines and could not compare them. The message for the 74-number case keeps its wording, so a failure there reads as it does today.

Counting alone is not enough. If the VSF values were written before transmission in the long form, both counts would still be right while the columns moved. I therefore also require the short line, without its line break, to be the beginning of the long one. Each number is followed by a blank, so this prefix ends on a field boundary and cannot stop in the middle of a number. Comparing text also avoids any special case for NaN, because both lines format the same floats and the same value should give the same characters.

Take a record whose 128 values are all zero. Each value is written as "0 ", so the full line has 149 characters including the line break, and today that is the only line examined. With the new check the short line is examined as well: it has 85 characters, yields 42 numbers, and its first 84 characters equal the first 84 of the full line. Now suppose `ascLine` ignored its flag and always wrote the VSF. The present check passes, since it finds its 74 numbers. The new check finds 74 where it expects 42 and stops the run.

The subtraction of one from the short line's size is safe, because `checkAscNumbers` has already required that line to be non-empty and `fuzz::require` aborts on failure. If the full line were ever shorter than the prefix, `compare` would clamp the length and report a difference, which is the right outcome. The comment at the top mentions only 74 numbers per line, so it has to describe both forms. The fuzz program is itself the test here, and useful inputs are ones of at least 512 bytes, since a shorter input holds no whole record.

@@ -1,6 +1,7 @@
 // The .psd records: arbitrary bytes decoded as 512-byte output records into a frame
 // result, encoded again (the same bytes must come back), and written as .asc lines
-// (74 numbers each, every one readable again); the rest of the input as the
+// (74 numbers with the VSF, the first 42 of them without it, every one readable
+// again); the rest of the input as the
 // background path of a header record, which must read back as written.
 #include "core/CFrameResult.h"
 #include "core/OutputRecord.h"
@@ -15,12 +16,11 @@
 
 namespace {
 
-// Asks ascLine for the record's line with the second argument true, which the count check below
-// ties to the VSF being written. It then walks the line one number at a time: scanDouble reports
-// how many characters it used, and pos advances by that amount.
-void checkAscLine(const OutputRecord& record)
+// Walks the line one number at a time: scanDouble reports how many characters it used, and pos
+// advances by that amount. The line must end with a line break and hold the expected count of
+// numbers and no other text; what is the message for a wrong count.
+void checkAscNumbers(const std::string& line, int expected, const char* what)
 {
-    const std::string line = ascLine(record, true);
     fuzz::require(!line.empty() && line.back() == '\n', "an .asc line ends with a line break");
     std::size_t pos = 0;
     int count = 0;
@@ -34,10 +34,25 @@
         pos += used;
         ++count;
     }
-    // If fewer than 74 values parse, some field was written in a form scanDouble cannot read back,
-    // and the scan stopped there.
-    fuzz::require(count == 74, "an .asc line with the VSF holds 74 readable numbers");
+    // If fewer values parse than expected, either fields are missing or one was written in a form
+    // scanDouble cannot read back, and the scan stopped there.
+    fuzz::require(count == expected, what);
     fuzz::require(line.find_first_not_of(" \n", pos) == std::string::npos, "nothing but numbers on an .asc line");
+}
+
+// Checks the record's line in both forms: 32 volumes, 8 aux values, transmission and c make 42
+// numbers, and the 32 VSF values after them make 74.
+void checkAscLine(const OutputRecord& record)
+{
+    const std::string full = ascLine(record, true);
+    const std::string brief = ascLine(record, false);
+    checkAscNumbers(full, 74, "an .asc line with the VSF holds 74 readable numbers");
+    checkAscNumbers(brief, 42, "an .asc line without the VSF holds 42 readable numbers");
+    // Leaving out the VSF must not move or reformat the other columns. The line break of the
+    // short line is not compared, since the full line goes on with the VSF there.
+    const std::size_t shared = brief.size() - 1;
+    fuzz::require(full.compare(0, shared, brief, 0, shared) == 0,
+                  "an .asc line without the VSF is the beginning of the one with it");
 }
 
 }  // namespace
